Some automation failures are reported with the wrong cause or not at all. If a member name lookup fails because the server has gone or is busy, the user reads that the method is not supported. A server error without a description loses its numeric `wCode` and does not name the member. A failed result conversion gives no cause. A text argument that cannot be allocated goes out as an empty text, which could blank data. Report the real cause in these cases, after the member name for lookup and undescribed server errors. Keep the unknown-member message and the server's own descriptions unchanged.

`DispatchObject::Invoke` has several ways to fail, and the text in `AutomationError` is what the user has to work with. Four of these failures are misreported or lost. They share one cause: the code drops an `HRESULT`, an error number or a null pointer at the moment when it still knows what went wrong. I treat them as one problem, because each needs the same thing, which is to carry that information into the exception.

The most misleading case is the name lookup. After `GetIDsOfNames`, any failed `hr` produces the sentence that the method is not supported by the automation object. That is right for `DISP_E_UNKNOWNNAME`, but the call can also fail because the server process has ended or rejects calls while it is busy. Since the lookup is normally the first call to reach the server, such a condition probably shows up there before it shows up anywhere else.

Take the member `Workbooks` on a server that has ended, where the lookup returns 0x800706BA. Today the message is "メソッド 'Workbooks' はオートメーションオブジェクトでサポートされていません", which sends the reader looking for a version problem. With the new condition, that code skips the special sentence and goes to `ErrorFromHResult(hr, name)`, which gives "Workbooks: " followed by the system's text for the code. A misspelt member still returns `DISP_E_UNKNOWNNAME` and keeps the present sentence.

I keep the special sentence for `DISP_E_MEMBERNOTFOUND` as well. It is mainly a code for the invocation, but a server that answers a lookup with it means the same thing. I do not try to list the transport errors instead, because that list is open-ended, whereas the codes that mean "no such member" are few. An object that reports a missing name with some other failure code now gets the system's text for that code, still with the member name in front, so nothing useful is lost.

The second case is the exception record. `FromExcepInfo` uses the description if there is one, and otherwise the `scode`, falling back on `hr`. However, `EXCEPINFO` offers two fields for the number: a server fills in either `scode` or `wCode` and leaves the other at 0. A record with only `wCode` set therefore ends up as the text for `DISP_E_EXCEPTION`, which says only that an exception occurred.

Suppose `SaveAs` fails with `wCode` 1004, `scode` 0 and no description. The present expression picks `hr`, so the text describes 0x80020009 and names neither 1004 nor `SaveAs`. I map `wCode` with `MAKE_HRESULT`, severity error and `FACILITY_CONTROL`, the conventional form for such numbers. 1004 is 0x3EC, so the result is 0x800A03EC, and the message starts with "SaveAs: ". The system probably has no wording for that code, in which case the code itself should appear in the message; that fallback is worth confirming in a test.

The order of the choice matters: `scode` first, then `wCode`, then `hr`. A record that sets `scode` therefore leads to the same code as today. The numbers must also be read after `pfnDeferredFillIn` has run, since a server may postpone filling in the whole record, and the new helper is called well after that point. The member name goes only in front of the system's text. A description written by the server stands alone, exactly as it does now, because the interface promises that text to its callers.

The third case is the conversion of a result. When `VariantChangeType` fails, its return value is tested and then thrown away, so an array that has no text form and a lack of memory both give the same bare sentence. I keep the `HRESULT` and pass the existing sentence as the context of `ErrorFromHResult`. For an array the message becomes "オートメーションの結果を変換できません: " followed by the system's text for the code, presumably a type mismatch. The sentence still opens the message, so a reader who knows it will recognise it. A successful conversion returns the same text as before.

The fourth case is the only one where no error appears at all. `Fill` takes the string from `MakeBstr` and stores it under `VT_BSTR` without looking at it. `SysAllocStringLen` returns null when it runs out of memory, and a null `BSTR` is by convention an empty string. A long text that cannot be allocated is therefore written as an empty one, and the call can succeed. Checking the pointer in `Fill` is safe for real empty texts, because those receive a non-null `BSTR` of length 0. The error is `E_OUTOFMEMORY` without a member name, since the shortage has nothing to do with the member.

Throwing from `Fill` has a consequence for `ArgumentList`. `Fill` runs inside the constructor, and C++ does not run the destructor of an object whose constructor has not finished. If the second of three arguments failed, the string or object reference already stored for the first would leak. A try block in the constructor would work but would repeat the clearing loop. I prefer a delegating constructor: a private one sizes the vector and initialises every `VARIANT`, and once it has completed, the destructor runs even if the body of the public one throws.

That also settles the state of the slots that were never filled. They have been through `VariantInit`, and the failing slot still has its empty type, because the check comes before `v.vt` is set. `VariantClear` accepts all of them. The private constructor takes a `size_t` and the public one a vector, and since the vector's own constructor from a size is explicit, the two cannot be confused.

A test needs a small fake `IDispatch`. It should pin down that an unknown name keeps its sentence, that another lookup failure starts with the member name and lacks that sentence, and that a description comes through unaltered. It should also cover records with only `scode`, only `wCode` and neither, as well as an array result whose message begins with the present sentence. An empty text argument should still arrive as an empty string. The allocation failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -63,11 +63,13 @@
 }
 
 // The arguments of one Invoke, last first as DISPPARAMS wants them; each
-// VARIANT is cleared once when the call is over.
+// VARIANT is cleared once when the call is over, or when a later argument
+// cannot be built.
 class ArgumentList {
   public:
-    explicit ArgumentList(const std::vector<AutoValue>& args) : v_(args.size()) {
-        for (VARIANT& v : v_) ::VariantInit(&v);
+    // Delegates, so that the object counts as constructed before the first Fill: when Fill throws,
+    // the destructor still runs and clears the arguments already built.
+    explicit ArgumentList(const std::vector<AutoValue>& args) : ArgumentList(args.size()) {
         // Reverses the order: of three arguments, args[0] goes to v_[2] and args[2] to v_[0].
         for (size_t i = 0; i < args.size(); ++i) Fill(v_[args.size() - 1 - i], args[i]);
     }
@@ -81,6 +83,10 @@
     UINT size() const { return static_cast<UINT>(v_.size()); }
 
   private:
+    // Leaves every VARIANT empty, a state that VariantClear accepts.
+    explicit ArgumentList(size_t count) : v_(count) {
+        for (VARIANT& v : v_) ::VariantInit(&v);
+    }
     static void Fill(VARIANT& v, const AutoValue& a);
     std::vector<VARIANT> v_;
 };
@@ -111,6 +117,9 @@
             break;
         case AutoValue::Kind::Text: {
             Bstr b = MakeBstr(a.AsTextRaw());
+            // Null means that the allocation failed, since even an empty text gets a BSTR. The
+            // object would take a null BSTR for an empty text and carry out the call with it.
+            if (!b) throw ErrorFromHResult(E_OUTOFMEMORY);
             v.vt = VT_BSTR;
             // The VARIANT owns the string from here on, and VariantClear in the destructor frees
             // it.
@@ -180,24 +189,36 @@
     // Anything else (dates, currency, unsigned numbers, ...) as the variant's
     // own text.
     Variant text;
-    if (SUCCEEDED(::VariantChangeType(text.put(), const_cast<VARIANT*>(&v), 0, VT_BSTR))) {
-        return FromBstr(text.get().bstrVal);
-    }
-    throw AutomationError(u"オートメーションの結果を変換できません");
+    const HRESULT hr = ::VariantChangeType(text.put(), const_cast<VARIANT*>(&v), 0, VT_BSTR);
+    if (SUCCEEDED(hr)) return FromBstr(text.get().bstrVal);
+    // The code tells a type that has no text form from a lack of memory.
+    throw ErrorFromHResult(hr, u"オートメーションの結果を変換できません");
+}
+
+// The most telling code of an exception record that has already been filled in. A server sets either
+// scode or wCode and leaves the other 0.
+HRESULT CodeOfExcepInfo(const EXCEPINFO& ei, HRESULT hr) {
+    // The scode is the object's own error and says more than hr, which is just DISP_E_EXCEPTION
+    // here.
+    if (ei.scode != 0) return ei.scode;
+    // wCode is a bare number. As an HRESULT it belongs to FACILITY_CONTROL: 1004 becomes
+    // 0x800A03EC.
+    if (ei.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, ei.wCode);
+    return hr;
 }
 
 // Consumes the exception record: the caller of Invoke owns its three strings, so they are freed
-// here once the description has been copied.
-AutomationError FromExcepInfo(EXCEPINFO& ei, HRESULT hr) {
+// here once the description has been copied. `member` is the name that was invoked.
+AutomationError FromExcepInfo(EXCEPINFO& ei, HRESULT hr, std::u16string_view member) {
     // A server may postpone filling the record in, so this has to run before any field is read.
     if (ei.pfnDeferredFillIn != nullptr) ei.pfnDeferredFillIn(&ei);
     std::u16string text = FromBstr(ei.bstrDescription);
     ::SysFreeString(ei.bstrSource);
     ::SysFreeString(ei.bstrDescription);
     ::SysFreeString(ei.bstrHelpFile);
-    // The scode is the object's own error and says more than hr, which is just DISP_E_EXCEPTION
-    // here.
-    if (text.empty()) text = SystemText(ei.scode != 0 ? ei.scode : hr);
+    // The object's own description stands alone. The system's text knows nothing of the call, so it
+    // goes after the member's name.
+    if (text.empty()) return ErrorFromHResult(CodeOfExcepInfo(ei, hr), member);
     return AutomationError(std::move(text));
 }
 
@@ -209,10 +230,13 @@
     DISPID id = DISPID_UNKNOWN;
     const LCID locale = ::GetThreadLocale();
     HRESULT hr = d_->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
-    if (FAILED(hr)) {
+    // These two codes say that the object lacks the member. Any other failure, such as a server
+    // that has ended or is busy, says nothing about the member and is reported with its own cause.
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
         throw AutomationError(u"メソッド '" + name +
                               u"' はオートメーションオブジェクトでサポートされていません");
     }
+    if (FAILED(hr)) throw ErrorFromHResult(hr, name);
 
     // Must precede ArgumentList, whose Fill casts object arguments to DispatchObject without a
     // check. An object argument holding no object is refused here too.
@@ -242,8 +266,8 @@
     hr = d_->Invoke(id, IID_NULL, locale, flags, &params, put ? nullptr : result.put(), &ei,
                     &argError);
     // Tested before the general failure, since this code is a failure as well but comes with the
-    // object's own description.
-    if (hr == DISP_E_EXCEPTION) throw FromExcepInfo(ei, hr);
+    // object's own record of the error.
+    if (hr == DISP_E_EXCEPTION) throw FromExcepInfo(ei, hr, name);
     if (FAILED(hr)) throw ErrorFromHResult(hr, name);
     return FromVariant(result.get());
 }
